When a value in a call on a remote object cannot be sent, or a returned by-reference output cannot be read, the conversion error reaches the user without saying which value was at fault or which member was being called. The error for a missing output names the call but not the argument. With several arguments, the user has to guess. These errors should keep their present wording and also identify the argument, by its name or by its position among the positional ones, or say that it was the new value of a put. Conversion errors should name the call too.

invokeWithin passes each argument to appendArgument, a put's new value to appendValue, and each returned output to readValue. The two append functions receive the message, the value and the object paths, and readValue takes the message, the object paths and a budget. None of them receives the position of the argument, its name, or the `what` string with class and member. When one raises AutomationError, its text therefore cannot identify the argument or the call, and the loops here let the exception through as it is. The surrounding must() calls do better, because they say "Cannot call " or "Cannot read the answer of " followed by `what`.

The missing-output error is a milder case of the same gap. It contains `what`, but it says only that the answer lacks a by-reference output. A member such as GetBoundingBox takes two output corners, so the text does not show which of them the program left out. The loop has the Arg at hand when it throws, so the information is available and simply unused.

The context belongs in invokeWithin, because this function runs the conversions and knows the argument list and the call together. Passing a description down into the codec would change its declarations for the sake of an error text. I prefer a small local helper, forArgument, which runs one conversion step, catches AutomationError, and throws a new AutomationError with the old text followed by the argument and the call in parentheses. Appending keeps the original sentence intact at the front, so a caller or test that looks for that sentence within the text still finds it. A test that compares a whole text for equality would notice the suffix, and that should be checked.

Calls that succeed should not pay for the better message. Building a string such as "argument 2" for every argument would add work to each get, put and call. The helper therefore takes a pointer to the Arg and a position, and argumentText builds the description only in the catch block or just before the missing-output throw. A successful call gains a counter and a try block, and the conversions run in the same order with the same arguments.

Positions need some care. Named arguments may stand anywhere in `args`, so the index in the span is not the position that the program sees. I count positional arguments only, starting at 1. In the output loop the counter has to advance before the test that skips by-value arguments. Otherwise, with one by-value argument followed by one by-reference argument, the output would be reported as argument 1 although the caller passed it second. The counter also restarts in each pass; in the named pass it has no effect, because a named argument is described by its name.

Two examples show the difference. Suppose Document.AddText gets three positional arguments and the codec refuses the second with some text T. The user sees only T today, and will see T followed by " (argument 2 of Document.AddText)". If the refused argument is instead named Height, the suffix is " (argument "Height" of Document.AddText)". For a put of Layer.Color whose value is refused, the suffix is " (the new value of Layer.Color)". In the second example, Entity.GetBoundingBox has two by-reference corners and the answer holds one output. The present text is "The answer of Entity.GetBoundingBox lacks a by-reference output", and the new text adds " (argument 2)". I leave the call out of that suffix because the sentence already names it.

The failure behaviour otherwise stays as it is. In the bounding box example the first corner has already been stored when the second is found missing, both before and after this change. If readValue raises for an output, the assignment to `*a.ref` does not happen, because the helper throws before it returns a value. The helper catches AutomationError only, so an exception of another type passes through untouched.

Tests should pin down the suffix for a refused positional argument, a refused named argument and a refused put value, each checked together with the original text in front. A further case should mix a by-value and a by-reference positional argument and have the program return no output, expecting argument 2. A named argument placed before a positional one would confirm that named arguments do not shift the count.

@@ -7,6 +7,7 @@
  */
 #include "platform/bus/remote_object.h"
 
+#include <cstddef>
 #include <limits>
 
 #include "platform/automation_error.h"
@@ -16,6 +17,30 @@
 #include "platform/bus/value_codec.h"
 
 namespace gw::bus {
+
+namespace {
+
+// How an error names the value it is about: a named argument by its name, a positional one by its
+// place among the positional arguments (from 1), and no argument at all as a put's new value.
+std::string argumentText(const Arg* a, std::size_t position) {
+  if (!a) return "the new value";
+  if (a->name.empty()) return "argument " + std::to_string(position);
+  return "argument \"" + a->name + "\"";
+}
+
+// Runs `step`, which writes or reads the value of one argument. An error it raises keeps its text
+// and gains the argument and the call; the description is built only then.
+template <typename Step>
+auto forArgument(const Arg* a, std::size_t position, const std::string& what, Step step) {
+  try {
+    return step();
+  } catch (const AutomationError& e) {
+    throw AutomationError(std::string(e.what()) + " (" + argumentText(a, position) + " of " + what +
+                          ")");
+  }
+}
+
+}  // namespace
 
 RemoteObject::RemoteObject(std::shared_ptr<Connection> connection, std::string path)
     : connection_(std::move(connection)), path_(std::move(path)), className_(classOfPath(path_)) {}
@@ -54,17 +79,25 @@
   const auto wire = static_cast<std::uint8_t>(wireKindOf(kind));
   must(sd_bus_message_append(m, "sy", memberText.c_str(), wire), "Cannot call " + what);
   must(sd_bus_message_open_container(m, 'a', "v"), "Cannot call " + what);
-  for (const Arg& a : args)
-    if (a.name.empty()) appendArgument(m, a.ref ? *a.ref : a.value, a.ref != nullptr, paths);
+  std::size_t sent = 0;
+  for (const Arg& a : args) {
+    if (!a.name.empty()) continue;
+    forArgument(&a, ++sent, what, [&] {
+      appendArgument(m, a.ref ? *a.ref : a.value, a.ref != nullptr, paths);
+    });
+  }
   // A put with a null value pointer sends a default Variant as its new value.
-  if (kind == InvokeKind::Put) appendValue(m, value ? *value : Variant(), paths);
+  if (kind == InvokeKind::Put)
+    forArgument(nullptr, 0, what, [&] { appendValue(m, value ? *value : Variant(), paths); });
   must(sd_bus_message_close_container(m), "Cannot call " + what);
   must(sd_bus_message_open_container(m, 'a', "{sv}"), "Cannot call " + what);
   for (const Arg& a : args) {
     if (a.name.empty()) continue;
     must(sd_bus_message_open_container(m, 'e', "sv"), "Cannot call " + what);
     must(sd_bus_message_append_basic(m, 's', a.name.c_str()), "Cannot call " + what);
-    appendArgument(m, a.ref ? *a.ref : a.value, a.ref != nullptr, paths);
+    forArgument(&a, 0, what, [&] {
+      appendArgument(m, a.ref ? *a.ref : a.value, a.ref != nullptr, paths);
+    });
     must(sd_bus_message_close_container(m), "Cannot call " + what);
   }
   must(sd_bus_message_close_container(m), "Cannot call " + what);
@@ -79,13 +112,17 @@
   must(sd_bus_message_enter_container(r, 'a', "v"), "Cannot read the answer of " + what);
   // The outputs come positional first, then named, as the arguments were sent.
   for (int pass = 0; pass < 2; ++pass) {
+    std::size_t position = 0;
     for (Arg& a : args) {
+      // By-value arguments count too: the position is the one the caller passed.
+      if (a.name.empty()) ++position;
       if (!a.ref || a.name.empty() != (pass == 0)) continue;
       // An answer with fewer outputs than by-reference arguments raises an error instead of
       // leaving some arguments unchanged.
       if (sd_bus_message_at_end(r, false) != 0)
-        throw AutomationError("The answer of " + what + " lacks a by-reference output");
-      *a.ref = readValue(r, paths, budget);
+        throw AutomationError("The answer of " + what + " lacks a by-reference output (" +
+                              argumentText(&a, position) + ")");
+      *a.ref = forArgument(&a, position, what, [&] { return readValue(r, paths, budget); });
     }
   }
   must(sd_bus_message_exit_container(r), "Cannot read the answer of " + what);
